The paper number tests say little about how a borderless variant relates to its base paper. They do not check that an ordinary standard paper gets its standard number as its paper id, or that the ".Borderless" spelling counts as borderless. They do not check the base name directly, or what happens to the "(Borderless)" suffix near the 64-unit label limit. Stored settings and the paper choices rest on these numbers, so a mix-up should fail a test. Please cover these cases for a representative set of standard papers, without changing behaviour or loosening existing checks.

The checks on PaperIdForMedia concentrate on names that get a derived number. The small-photo name and its borderless variant are compared with DerivedPaperId, and the borderless 4x6 name only has to give something above 256 that differs from the number of "4x6.Borderless". The header promises more: a name that is not borderless gets its StandardPaperId first, and the derived number only when there is no standard one. That first branch is what keeps A4 at 9 and Letter at 1, and it is the one I want to pin.

The gap shows when I imagine a wrong implementation. Suppose PaperIdForMedia returned DerivedPaperId for every name. For "iso_a4_210x297mm" it would then give a number in 257..32256 instead of 9, and the present assertions on PaperIdForMedia would still hold, because they expect derived or merely different numbers. With the new assertions the same input must give 9, and "na_5x7_5x7in" must give 122. The opposite mistake is just as quiet. If ".Borderless" with a capital letter were not recognised, PaperIdForMedia("4x6.Borderless") would give 74. The existing check only asks that this differs from the number of "na_index-4x6_4x6in_borderless", which is above 256, so 74 passes. Comparing it with DerivedPaperId("4x6.Borderless") closes that hole.

For the standard papers I prefer a small table with a loop to a long row of separate assertions, because the same relation has to hold for each entry. The plain name gives the standard number. The name with "_borderless" appended still has that number under StandardPaperId, loses the marker in BaseMediaName, and gets its own derived number above 256 from PaperIdForMedia. Keeping these together shows that the base paper and its variant can be chosen separately. A SCOPED_TRACE with the media name tells which paper failed, which a bare loop would hide. I include 74, 122 and 123 because those are the rows where the application departs from the usual numbering.

BaseMediaName and IsBorderlessMedia also deserve direct checks, since the header documents them as functions in their own right. Testing them only through the ids would make a failure harder to place. Both marker spellings belong there, together with names without a marker: "iso_a4_210x297mm" must come back unchanged, and neither it nor "4x6" may count as borderless. The expected "4x6" for "4x6.Borderless" follows from the header, which treats ".Borderless" as a marker.

Near misses need one more step. The neighbouring test already expects StandardPaperId to return 0 for "a4", so PaperIdForMedia should fall through to the derived number. I add that for "jpn_chou4_90x205mm", "iso_a4-extra_235.5x322.3mm" and "a4". I compare with DerivedPaperId rather than writing literal hashes, because the empty-name check already ties the hash to a known constant, and copied numbers would explain nothing to a reader.

For labels, the present cases cover the suffix on a short name and a display name that already says Borderless. I add the dotted spelling, and the plain 4x6 paper, which must stay "4x6" without a suffix. The suffix " (Borderless)" takes 13 units, so a display name of 51 units gives exactly 64 and must survive whole. A name of 60 units would reach 73, so the label has to be cut. There I assert only that the size equals kPaperLabelMaxUtf16. The text is ASCII, so bytes and UTF-16 units agree, and the limit is the property that matters; I do not want the test to bless a particular half-cut suffix.

The tests now build std::string values in more places and use uint16_t in the table, so I include the two standard headers directly instead of relying on what paper_numbers.h brings in. Nothing outside the tests has to change, because every expectation follows from the documented contract or from numbers already asserted. In the loop, the concatenated name lives in a named std::string, since several checks use it.

@@ -2,6 +2,9 @@
 #include "platform/paper/paper_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,6 +27,36 @@
   EXPECT_EQ(StandardPaperId("a4"), 0);
 }
 
+TEST(PaperNumbers, BothBorderlessMarkersAreRecognisedAndLeftOutOfTheBaseName) {
+  EXPECT_EQ(BaseMediaName("na_index-4x6_4x6in_borderless"), "na_index-4x6_4x6in");
+  EXPECT_EQ(BaseMediaName("4x6.Borderless"), "4x6");
+  EXPECT_EQ(BaseMediaName("iso_a4_210x297mm"), "iso_a4_210x297mm");
+  EXPECT_TRUE(IsBorderlessMedia("na_index-4x6_4x6in_borderless"));
+  EXPECT_TRUE(IsBorderlessMedia("4x6.Borderless"));
+  EXPECT_FALSE(IsBorderlessMedia("iso_a4_210x297mm"));
+  EXPECT_FALSE(IsBorderlessMedia("4x6"));
+}
+
+TEST(PaperNumbers, StandardPapersKeepTheirNumbersApartFromTheirBorderlessVariants) {
+  struct Paper {
+    const char* media;
+    uint16_t id;
+  };
+  const Paper papers[] = {
+      {"iso_a4_210x297mm", 9},    {"na_letter_8.5x11in", 1}, {"iso_a6_105x148mm", 70},
+      {"na_index-4x6_4x6in", 74}, {"na_5x7_5x7in", 122},     {"na_govt-letter_8x10in", 123},
+  };
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.media);
+    const std::string borderless = std::string(paper.media) + "_borderless";
+    EXPECT_EQ(PaperIdForMedia(paper.media), paper.id);
+    EXPECT_EQ(StandardPaperId(borderless), paper.id);
+    EXPECT_EQ(BaseMediaName(borderless), paper.media);
+    EXPECT_EQ(PaperIdForMedia(borderless), DerivedPaperId(borderless));
+    EXPECT_GT(PaperIdForMedia(borderless), 256);
+  }
+}
+
 TEST(PaperNumbers, OtherNamesAndBorderlessVariantsGetStableDerivedNumbersOfTheirOwn) {
   const uint16_t id = PaperIdForMedia("om_small-photo_100x150mm");
   EXPECT_GE(id, 257);
@@ -37,6 +70,11 @@
   EXPECT_GT(PaperIdForMedia("na_index-4x6_4x6in_borderless"), 256);
   EXPECT_NE(PaperIdForMedia("4x6.Borderless"), PaperIdForMedia("na_index-4x6_4x6in_borderless"));
   EXPECT_EQ(StandardPaperId("na_index-4x6_4x6in_borderless"), 74);
+  EXPECT_EQ(PaperIdForMedia("4x6.Borderless"), DerivedPaperId("4x6.Borderless"));
+  // Near misses of a standard paper have no standard number, so they get a derived one.
+  EXPECT_EQ(PaperIdForMedia("jpn_chou4_90x205mm"), DerivedPaperId("jpn_chou4_90x205mm"));
+  EXPECT_EQ(PaperIdForMedia("iso_a4-extra_235.5x322.3mm"), DerivedPaperId("iso_a4-extra_235.5x322.3mm"));
+  EXPECT_EQ(PaperIdForMedia("a4"), DerivedPaperId("a4"));
   // FNV-1a of the empty name is 2166136261.
   EXPECT_EQ(DerivedPaperId(""), 257 + 2166136261u % 32000u);
 }
@@ -45,6 +83,12 @@
   EXPECT_EQ(PaperLabel("4x6", "na_index-4x6_4x6in_borderless"), "4x6 (Borderless)");
   EXPECT_EQ(PaperLabel("", "iso_a4_210x297mm"), "iso_a4_210x297mm");
   EXPECT_EQ(PaperLabel("A4 Borderless", "iso_a4_210x297mm_borderless"), "A4 Borderless");
+  EXPECT_EQ(PaperLabel("4x6", "4x6.Borderless"), "4x6 (Borderless)");
+  EXPECT_EQ(PaperLabel("4x6", "na_index-4x6_4x6in"), "4x6");
+  // " (Borderless)" takes 13 units: it just fits after 51, and after 60 the label is cut at the limit.
+  const std::string fitting(51, 'x');
+  EXPECT_EQ(PaperLabel(fitting, "iso_a4_210x297mm_borderless"), fitting + " (Borderless)");
+  EXPECT_EQ(PaperLabel(std::string(60, 'x'), "iso_a4_210x297mm_borderless").size(), kPaperLabelMaxUtf16);
   // 63 units, then a character that needs two: it does not fit and is not split.
   const std::string long_label = std::string(63, 'x') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(PaperLabel(long_label, "m"), std::string(63, 'x'));
